In the XML results for build servers, a step's testcase gives no measured values of its own. A reader cannot see how close a passing step was to its limits. A step that passes only on its third attempt looks like one that passes at once.

Each step's testcase should give, as properties, every measurement with its unit, what it is held against if anything, and whether it met that if it was judged. A step with more than one attempt should also give their number and how each one went. Other testcases and the testsuite's own properties stay as they are.

AddStep opens the testcase with the step's title and time and adds a failure or error element if the verdict is not PASSED. It then calls AddLog and closes the testcase. Nothing on that path looks at step.measurements. The record holds them with name, unit, text, limits and judgement, but a measured value can reach the results only by accident, if a problem text or a log line happens to mention it.

Attempts have a similar gap. AddLog loops over step.attempts, but only to reach each attempt's log. The number of attempts, their times, their result names and their errors are not taken from there. A step that comes good on its last attempt has the verdict PASSED, so its testcase looks like that of a step that needed one attempt. For someone who watches a station over many runs, that difference is an early sign of trouble.

The file already has a form for named values: the properties element that Properties() builds for the testsuite, with entries such as "record", "outcome" and "parameter " plus a name. A properties element inside a testcase is a common extension of this XML, and a reader that does not know it will probably ignore it. I therefore use the same form for steps instead of inventing one.

I considered writing the values into system-out, next to the log. That would mix our own words with lines that the operation logged, and a script would have to guess which is which. It would also change system-out for steps that have a log today. Putting the values into the failure message is no better, because a passing step has no such message, and the margin of a passing step is exactly what is missing.

Properties() currently does two jobs: it chooses the values and it writes the tags. A second user needs only the writing, so I separate them. RunProperties() collects names and values into a PropertyList, and PropertiesElement() turns any such list into markup. The add lambda stays and only its body changes, so the calls for the record, the outcome, the serial number and the parameters stand as they are, in the same order. The testsuite's element comes out with the same text as before.

PropertiesElement() returns empty markup for an empty list. This matters for a step that measured nothing and ran once, or that only asks the operator and has no attempts. Such a testcase should not gain an empty properties element, and its text stays what it is today. The testsuite never meets this case, because RunProperties() always adds the record's number and outcome at least.

For a measurement I write up to three entries. "measurement " plus the name holds ValueText, which is the value with its unit. "demand " plus the name holds DemandText, and it is left out when that text is empty. "outcome " plus the name holds "passed" or "failed" from VerdictName, the same words that the testsuite's outcome uses. ValueText and DemandText come from Words.h, so the wording should agree with the report pages instead of being a second version of it.

The outcome needs care. bWithin is also true of a measurement that is not judged, so writing it without a check would report a pass that nobody decided. I write the outcome only if bJudged is set, and a comment at that place says why. A demand can still stand without an outcome. That is honest: there was something to hold the value against, but no judgement was made.

Take a step with a judged measurement "lens tilt" whose text is 5.2, whose unit is mm and whose limits are -4 and 4. Today its testcase has the failure element with the step's problem, the log if there is one, and nothing else. With the new lines it begins with three properties: "measurement lens tilt" with "5.2 mm", "demand lens tilt" with "from -4 to 4", and "outcome lens tilt" with "failed". If the value is 3.9 instead and the step passes, the first property reads "3.9 mm" and the last "passed". Today that testcase says nothing about how near the limit it came.

Attempts are written only when there are at least two. With a single attempt, the testcase's time, verdict and problem already cover most of what there is to say, and extra entries on every step would bury the interesting ones. From two on, "attempts" holds the count, and "attempt 1", "attempt 2" and so on hold the duration, the result's name and the error. Suppose the first of two attempts takes 12.5 ms and ends with the name RESULT_BUSY and the error "busy". Then "attempt 1" reads "12.5 ms, RESULT_BUSY: busy", where today no element says that there was a first attempt.

An attempt may lack a result, because an operation that has not returned has none, and its error is empty if it did not fail. AttemptText() therefore appends each part only when it is there. An attempt that never returned comes out as its duration, a colon and the error, without a stray comma. The duration goes through DurationText, which suits people better than the bare seconds of the time attribute. That attribute keeps its format for the programs that read it.

Measurement names come from whoever wrote the sequence, so they can contain quotes or angle brackets. Names and values both go into the Markup as plain texts, not as tags, and Markup passes such texts through MarkupText, so they cannot break the document. Two measurements of one step could carry the same name. I do not merge or number them: both appear, in the order of the record, and the XML stays well formed. Whether a given reader keeps both is up to that reader.

I put the properties directly behind the opening tag, ahead of the failure or error and the log, because that matches the testsuite, where they also come before the content. The counters are untouched: AddProperties() appends to m_Cases and nothing more, so tests, failures and errors are what they were. The report writer passes the text of JUnitText on to a file, so its call needs no change. The results file only grows for steps that have something to tell.

Tests should pin down a judged measurement on each side of its limits, one without a demand, and one that is not judged and so must have no outcome entry. A step with two attempts should show the count and both texts, including one attempt without a result. A step with one attempt and no measurements should give a testcase without any properties element. A measurement name with a quote in it, run through the test that writes results.xml, would check that the document still parses. I also want the testsuite's own properties compared as a whole, since the code that writes them moves.

@@ -2,6 +2,9 @@
 #include "jighost/report/JUnit.h"
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "jighost/report/RecordSection.h"
 #include "jighost/report/Words.h"
@@ -13,6 +16,50 @@
 }
 
 namespace {
+
+/// Names and values, in the order in which they are written.
+using PropertyList = std::vector<std::pair<std::string, std::string>>;
+
+/// The properties of a testsuite or a testcase; nothing for an empty list.
+Markup PropertiesElement(const PropertyList& properties) {
+    Markup element;
+    if (properties.empty()) {
+        return element;
+    }
+    element << "<properties>\n"_tag;
+    for (const auto& [name, value] : properties) {
+        element << R"(<property name=")"_tag << name << R"(" value=")"_tag << value
+                << "\"/>\n"_tag;
+    }
+    element << "</properties>\n"_tag;
+    return element;
+}
+
+/// The value, what it is held against, and what came of that.
+void AddMeasurement(PropertyList& properties, const RECORDED_MEASUREMENT& measurement) {
+    properties.emplace_back("measurement " + measurement.name, ValueText(measurement));
+    const std::string demand = DemandText(measurement);
+    if (!demand.empty()) {
+        properties.emplace_back("demand " + measurement.name, demand);
+    }
+    // bWithin is also true of what is not judged, which must not read as passed.
+    if (measurement.bJudged) {
+        const VERDICT verdict = measurement.bWithin ? VERDICT::PASSED : VERDICT::FAILED;
+        properties.emplace_back("outcome " + measurement.name, VerdictName(verdict));
+    }
+}
+
+/// Such as "12.5 ms, RESULT_BUSY: busy"; without the parts that the attempt does not have.
+std::string AttemptText(const RECORDED_ATTEMPT& attempt) {
+    std::string text = DurationText(attempt.timeMs);
+    if (!attempt.resultName.empty()) {
+        text += ", " + attempt.resultName;
+    }
+    if (!attempt.error.empty()) {
+        text += ": " + attempt.error;
+    }
+    return text;
+}
 
 class TestSuite {
   public:
@@ -33,18 +80,17 @@
               << R"(" errors=")"_tag << m_Errors << R"(" skipped=")"_tag << m_Skipped
               << R"(" time=")"_tag << SecondsText(m_Record.timeMs) << R"(" timestamp=")"_tag
               << m_Record.started << R"(" hostname=")"_tag << m_Record.station << "\">\n"_tag
-              << Properties() << m_Cases << "</testsuite>\n</testsuites>\n"_tag;
+              << PropertiesElement(RunProperties()) << m_Cases
+              << "</testsuite>\n</testsuites>\n"_tag;
         return suite.Text();
     }
 
   private:
-    Markup Properties() const {
-        Markup properties;
+    PropertyList RunProperties() const {
+        PropertyList properties;
         const auto add = [&](const std::string& name, const std::string& value) {
-            properties << R"(<property name=")"_tag << name << R"(" value=")"_tag << value
-                       << "\"/>\n"_tag;
+            properties.emplace_back(name, value);
         };
-        properties << "<properties>\n"_tag;
         add("record", m_Record.number);
         add("outcome", VerdictName(m_Record.verdict));
         add("serial", SerialText(m_Record));
@@ -53,7 +99,6 @@
         for (const auto& [name, value] : m_Record.parameters) {
             add("parameter " + name, value);
         }
-        properties << "</properties>\n"_tag;
         return properties;
     }
 
@@ -71,6 +116,7 @@
     }
     void AddStep(const RECORDED_STEP& step) {
         BeginCase(StepTitle(step), step.timeMs);
+        AddProperties(step);
         // A step that did not pass gets exactly one failure or error element, with the step's
         // problem as message.
         if (step.verdict != VERDICT::PASSED) {
@@ -78,6 +124,22 @@
         }
         AddLog(step);
         m_Cases << "</testcase>\n"_tag;
+    }
+    /// What the step measured, and its attempts if it took more than one.
+    void AddProperties(const RECORDED_STEP& step) {
+        PropertyList properties;
+        for (const RECORDED_MEASUREMENT& measurement : step.measurements) {
+            AddMeasurement(properties, measurement);
+        }
+        if (step.attempts.size() > 1) {
+            properties.emplace_back("attempts", std::to_string(step.attempts.size()));
+            std::size_t number = 0;
+            for (const RECORDED_ATTEMPT& attempt : step.attempts) {
+                ++number;
+                properties.emplace_back("attempt " + std::to_string(number), AttemptText(attempt));
+            }
+        }
+        m_Cases << PropertiesElement(properties);
     }
     void AddLog(const RECORDED_STEP& step) {
         Markup lines;
